The diagnostics of the playlist row are close to useless. When a background update arrives on the wrong thread, the row prints only "WRONG", which says neither what was refused nor who asked. When an operator types an in or out point, there is no record at all, although an entry that does not parse counts as 0 and an entry past the other point makes the two change places.

Replace "WRONG" with a warning that names the refused update, the row view and the calling thread. Also offer a trace of typed points, silent by default, showing the entry and the stored points before and after it. Editing itself must behave as it does now.

The one diagnostic in updateBackgroundCellWithAnimation() is a std::fprintf of "WRONG" to stderr. It runs when QThread::currentThread() differs from qApp->thread(), and then the method returns. The refusal itself is right, because widgets belong to the main thread. The text, however, gives a reader nothing to search for: no component, no operation and no thread.

The typed points have the opposite problem, since setInPoint() and setOutPoint() say nothing at all. Each passes the field's text to ClipPointEditor, keeps the returned bool, refreshes the row and tells the delegate if something changed. ClipPointEditor documents that an entry which does not parse counts as 0, and that an in point past the end bound or an out point before the start bound makes the two points change places. Both results can surprise an operator, and once the field has been refreshed from the clip, the text that caused them is gone.

I want two levels of output. The wrong-thread call is a programming fault and should be reported without any setup. The point trace is only interesting while somebody investigates an edit, so it should stay quiet otherwise. A Qt logging category gives exactly that: with QtInfoMsg as its threshold, warnings pass and debug messages are dropped until a logging rule enables them. Another std::fprintf could not be switched off that way, and it would bypass any message handler the application installs. The cstdio include goes together with the call that needed it.

For the warning, the obvious extra detail would be the row's index or its clip's title. I leave both out on purpose. This branch runs on a foreign thread, while mIndex and mSoundClip belong to the main thread and may be reassigned at that very moment, so a diagnostic that read them would add a data race to the fault it reports. The address of the view is safe to print and still tells whether repeated warnings concern the same row. QThread::currentThread() is the caller's own thread object, and QDebug prints its class, its address and its object name if it has one.

For the trace, the returned bool alone is too little, and so is the point that was typed. Take a clip with its in point at 10 seconds and its out point at 40 seconds, and let the operator type an in point of 50 seconds in a longer file. Because the points change places, the out point moves as well, so a line that only showed the in point would hide half of the result. I therefore describe both stored points before the entry and again after it. Today this entry leaves no trace; with debug output enabled, the line carries "in 10.000 out 40.000" as the state before, and by the documented rule the state after should be "in 40.000 out 50.000".

The second example is the typed text abc on a clip with an in point at 12.5 seconds and no out point. At present the only outward signs are the refreshed fields and the call of clipPointsDidChange(). With the trace, the line contains the entry "abc" in quotes, changed: true, and "in 12.500 out -" as the state before. The state after shows whatever ClipPointEditor made of the 0. The quotes matter, because they make an empty entry or stray spaces visible.

I write the points in seconds with three decimals instead of using SoundClip::stringWithSeconds(). That function stops at tenths, so a change from 12.54 to 12.50 would be reported as changed with two identical texts beside it. A point whose flag is off is written as a dash, because its stored number is not in force and would mislead.

Order matters in both setters. The text and the old points have to be captured before ClipPointEditor runs. I log directly after it, before updateDurationAndInOutPoint() and before the delegate is told, so the line describes the entry alone and not something the delegate does in response. The text read from the field is the same one that is handed to ClipPointEditor, and the condition for calling clipPointsDidChange() stays as it is.

The cost is small. The description of the old points is built for each finished entry even when the trace is off, which amounts to four locked reads and a short string per operator edit. The rest of the line is formatted only when the category is enabled, because qCDebug skips its stream arguments otherwise. An unchanged entry is logged too, with changed: false, since the question of why an entry did nothing is as likely as the opposite one.

A test can install a message handler, call updateBackgroundCellWithAnimation() from a second thread and expect one warning that mentions the background update. For the points, it should check that setOutPoint() emits nothing under the default rules, and that with debug enabled it emits one line with the typed text and both states. The window editing tests already call setOutPoint() directly, and they should see the same points as before. The one visible difference without any setup is the wording of the wrong-thread message, which now passes through Qt's message handler.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -35,7 +36,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -116,6 +116,31 @@
     field->setObjectName(QLatin1String(name));
     field->setFrame(false);
     return field;
+}
+
+// Warnings of the rows always come out. The trace of typed points is at debug level, below the
+// threshold given here, and appears only under the logging rule "playlist.row.debug=true".
+Q_LOGGING_CATEGORY(playlistRowLog, "playlist.row", QtInfoMsg)
+
+// Both stored points of a clip for the trace, in seconds, with a dash for a point that is off.
+// Three decimals, because the time texts stop at tenths and would hide a smaller change.
+QString storedPoints(const SoundClip& clip) {
+    const auto text = [](bool set, double seconds) {
+        return set ? QString::number(seconds, 'f', 3) : QStringLiteral("-");
+    };
+    return QStringLiteral("in %1 out %2")
+        .arg(text(clip.hasInPoint(), clip.inPointInSeconds()),
+             text(clip.hasOutPoint(), clip.outPointInSeconds()));
+}
+
+// Traces one typed point. Both points are given before and after the entry, because an entry past
+// the other point makes the two change places. The typed text comes out in quotes, so that an empty
+// entry or stray spaces can be seen.
+void logTypedPoint(const char* point, int row, const QString& typed, const QString& before,
+                   const SoundClip& clip, bool changed) {
+    qCDebug(playlistRowLog) << "Row" << row << point << "entry" << typed << "changed:" << changed
+                            << "before:" << before << "after:" << storedPoints(clip)
+                            << "file:" << clip.mediaFilePath();
 }
 
 } // namespace
@@ -487,7 +512,11 @@
     // Widgets may be touched only on the application's main thread; a call from another thread
     // leaves the row as it was.
     if (QThread::currentThread() != qApp->thread()) {
-        std::fprintf(stderr, "WRONG\n");
+        // The row is named by its address and not by its index or clip: those belong to the main
+        // thread, which may be changing them at this moment.
+        qCWarning(playlistRowLog) << "Background update of row view" << static_cast<const void*>(this)
+                                  << "skipped: called on" << QThread::currentThread()
+                                  << "instead of the main thread";
         return;
     }
     if (!mSoundClip)
@@ -696,7 +725,11 @@
 void PlaylistTableCellView::setInPoint() {
     if (!mSoundClip)
         return;
-    const bool changed = ClipPointEditor::setInPointFromText(*mSoundClip, mInPointTextField->text());
+    const QString typed = mInPointTextField->text();
+    const QString before = storedPoints(*mSoundClip);
+    const bool changed = ClipPointEditor::setInPointFromText(*mSoundClip, typed);
+    // Logged before the delegate can react, so the line shows what the entry alone did.
+    logTypedPoint("in point", mIndex, typed, before, *mSoundClip, changed);
     // Runs whether or not the clip changed, so the length, the fields and the markers are shown
     // from the clip again and not from what was typed.
     updateDurationAndInOutPoint();
@@ -709,7 +742,11 @@
 void PlaylistTableCellView::setOutPoint() {
     if (!mSoundClip)
         return;
-    const bool changed = ClipPointEditor::setOutPointFromText(*mSoundClip, mOutPointTextField->text());
+    const QString typed = mOutPointTextField->text();
+    const QString before = storedPoints(*mSoundClip);
+    const bool changed = ClipPointEditor::setOutPointFromText(*mSoundClip, typed);
+    // Logged before the delegate can react, so the line shows what the entry alone did.
+    logTypedPoint("out point", mIndex, typed, before, *mSoundClip, changed);
     // Comes before the delegate is told, so the row already shows the new point when the delegate
     // reacts.
     updateDurationAndInOutPoint();
